The case tables for the string commands spell out a whole script line for every entry. The command name and the result variable X are repeated from row to row, and the line that gives X an old value is pasted into several entries. The parameters and the expected value, which are what actually differ, are hard to pick out. Please cut this repetition so that a row shows just its parameters and its result, with setup lines stated once per group. Every script that runs today must still run unchanged, with the same checks and the same text on failure.

The tables behind `expect_cases` hold complete scripts. A `StringCase` is a script text and the value expected in X, and the helper runs that text, checks that no error box appeared and compares X. This works, but each row has to repeat everything that makes the text a script, not just the part under test.

The repetition is easy to see in the find cases. All six rows start with `STRFIND X `, and only the mode, the needle and the text differ. The same happens with `STRPIECE`, `STRREPEAT` and `STRISNUMERIC`. With the escaped quotes on top, the eye has to skip a fixed prefix on every line before it reaches the numbers that matter.

There is also a convention that is only kept by hand. The helper always reads X, so every row must name X as the command's result variable. A new row that stores into another name would fail with a confusing empty value, although the command itself might be right. The helper knows which variable it reads, so it should also be the one to write that name into the script.

The second kind of repetition is setup. Three `STRPIECE` rows and one `STRREPEAT` row begin with `VARSET X old`, because an empty result is only a meaningful check if X held something before. Two `STRISLABEL` rows begin with `:here` so that a label stands ahead of the command. These lines are pasted into each row, and they make the affected rows look different from their neighbours for a reason that is stated only once, in a comment among the piece cases.

I want `expect_cases` to take the command name first, then the cases, then an optional text of lines that come ahead of the command. The `script` member of `StringCase` becomes `parameters`, which is what follows the result variable. The helper joins the setup lines, the command, ` X ` and the parameters, and runs the result. The two checks stay as they are, and the assembled script is what they stream on failure, so a failing case still prints the full text that ran.

For an ordinary row, take the first piece case. Today the table holds `STRPIECE X 2 3 "abcdef"` and expects `bcd`. Under the new form the row holds `2 3 "abcdef"`, the call names `STRPIECE`, and the setup text is empty. The helper therefore builds `STRPIECE X 2 3 "abcdef"`, exactly the same bytes, and still expects `bcd`.

For a row with setup, take the start beyond the end. Today it is `VARSET X old`, a newline and `STRPIECE X 9 1 "abc"`, with an empty expected value. In the new form `9 1 "abc"` sits in a second `STRPIECE` call whose last argument is `VARSET X old` and its newline. The joined text is again identical, so X is still set before the command and must still be gone afterwards.

I considered letting the helper set X to an old value in front of every script. That would leave the optional argument needed only for the `:here` rows and would make every row prove that the command writes X. However, it changes what nearly all the scripts do, and the row that gives `STRADDBACKSLASH` an all-blank text would then also assert that an existing X is removed. That probably holds, since storing an empty value removes a variable, but it is a new expectation, and I would rather keep this step free of new claims.

A third member in `StringCase` for the setup lines was the other option. It would keep all the rows of a command in one list, but the same setup text would again be repeated from row to row, which is half of what I want to remove. Passing it per call groups the rows that share a precondition, and it lets one comment above the group explain why the precondition is there.

Grouping by command and setup does alter the order in which some cases run. In the piece test the three empty results move behind the others, in the repeat test the negative count moves to the end, and the padding rows are sorted by command. Each case gets its own call to `run_script_text` and so its own fresh `ScriptRun`, which carries its own `Player`. No case can see what an earlier one stored, and the order has no effect on the outcome.

The label cases need some care because a label may stand after the command as well as before it. The first row has `:HERE` on the line below, and since the parameters go at the very end of the script, that row can simply carry the newline and the label in its parameters. The other two rows share `:here` ahead of the command and go through the setup argument. The comment on `parameters` should therefore speak of what follows in the script, not merely on the line.

The bytes in the literals must survive unchanged. The `STRTRIM` row with 0x81, 0xFF and 0x80 is split into two adjacent literals, because otherwise the `a` after `\xFF` would be read as another hex digit. I keep that split. None of the parameter texts contains a NUL byte, so `const char*` is still enough for them, while `expected` has to stay a `std::string` because the repeat of code 0 expects two NUL bytes.

The calls remain readable to the compiler as well as to people. `StringCase` is still an aggregate of two members, so a nested pair of braces initialises one element, and a call with a single case such as `STRUCASE` needs just one more pair around it. The setup parameter defaults to an empty string, so most calls do not mention it.

Since this is a test file, its own assertions are what guards the change. What has to hold is that every present row reappears with the same parameters and the same expected value. I count 49 of them: 10 for length, case, trim and backslash, 9 for numeric and label, 6 for find, 9 for piece, 7 for padding and 8 for repeat. I check the new tables against these counts.

@@ -14,15 +14,19 @@
 using test::run_script_text;
 
 struct StringCase {
-  const char* script;  // lines before; the result is X
-  std::string expected;
+  const char* parameters;  // what follows "X " in the script
+  std::string expected;    // the value of X after the run
 };
 
-void expect_cases(std::initializer_list<StringCase> cases) {
+// Runs the command into X once per case, each time in a script of its own. `before` holds the
+// lines that come ahead of the command.
+void expect_cases(const std::string& command, std::initializer_list<StringCase> cases,
+                  const std::string& before = "") {
   for (const StringCase& c : cases) {
-    const test::ScriptRun run = run_script_text(c.script);
-    EXPECT_EQ(run.error(), "") << c.script;
-    EXPECT_EQ(run.var("X"), c.expected) << c.script;
+    const std::string script = before + command + " X " + c.parameters;
+    const test::ScriptRun run = run_script_text(script);
+    EXPECT_EQ(run.error(), "") << script;
+    EXPECT_EQ(run.var("X"), c.expected) << script;
   }
 }
 
@@ -31,38 +35,34 @@
 // backslash only when none ends the text, leaves "c:" bare, and turns an all-blank text into an
 // empty result.
 TEST(StringCommands, LengthCaseTrimAndBackslash) {
-  expect_cases({
-      {"STRLENGTH X \"abc\"", "3"},
-      {"STRLENGTH X \"\"", "0"},
-      {"STRUCASE X \"abc-Z\xE9\"", "ABC-Z\xE9"},  // ASCII letters only
-      {"STRLCASE X \"ABC-z\xC9\"", "abc-z\xC9"},
-      {"STRTRIM X \"  a b \t\"", "a b"},
-      // Bytes from 0x80 up are blanks too.
-      {"STRTRIM X \"\x81\xFF"
-       "a\x80\"",
-       "a"},
-      {"STRADDBACKSLASH X \"c:\"", "c:"},
-      {"STRADDBACKSLASH X \" dir \"", "dir\\"},
-      {"STRADDBACKSLASH X \"dir\\\"", "dir\\"},
-      {"STRADDBACKSLASH X \"  \"", ""},
-  });
+  expect_cases("STRLENGTH", {{"\"abc\"", "3"}, {"\"\"", "0"}});
+  // ASCII letters only.
+  expect_cases("STRUCASE", {{"\"abc-Z\xE9\"", "ABC-Z\xE9"}});
+  expect_cases("STRLCASE", {{"\"ABC-z\xC9\"", "abc-z\xC9"}});
+  expect_cases("STRTRIM", {{"\"  a b \t\"", "a b"},
+                           // Bytes from 0x80 up are blanks too.
+                           {"\"\x81\xFF"
+                            "a\x80\"",
+                            "a"}});
+  expect_cases("STRADDBACKSLASH", {{"\"c:\"", "c:"},
+                                   {"\" dir \"", "dir\\"},
+                                   {"\"dir\\\"", "dir\\"},
+                                   {"\"  \"", ""}});
 }
 
 // STRISNUMERIC accepts an optional minus and one leading blank. A lone "-" counts as numeric, but
 // two blanks, a decimal point or an empty text give 0. STRISLABEL ignores case and finds a label
 // written before or after the command.
 TEST(StringCommands, NumericAndLabelTests) {
-  expect_cases({
-      {"STRISNUMERIC X \"-12\"", "1"},
-      {"STRISNUMERIC X \" 7\"", "1"},
-      {"STRISNUMERIC X \"-\"", "1"},
-      {"STRISNUMERIC X \"1.5\"", "0"},
-      {"STRISNUMERIC X \"  7\"", "0"},
-      {"STRISNUMERIC X \"\"", "0"},
-      {"STRISLABEL X \"here\"\n:HERE\n", "1"},
-      {":here\nSTRISLABEL X \"Here\"", "1"},
-      {":here\nSTRISLABEL X \"there\"", "0"},
-  });
+  expect_cases("STRISNUMERIC", {{"\"-12\"", "1"},
+                                {"\" 7\"", "1"},
+                                {"\"-\"", "1"},
+                                {"\"1.5\"", "0"},
+                                {"\"  7\"", "0"},
+                                {"\"\"", "0"}});
+  // The label stands after the command, then before it.
+  expect_cases("STRISLABEL", {{"\"here\"\n:HERE\n", "1"}});
+  expect_cases("STRISLABEL", {{"\"Here\"", "1"}, {"\"there\"", "0"}}, ":here\n");
 }
 
 // The number picks the matching mode. With 0, "B" is not found in "abcb", so the match is
@@ -70,62 +70,53 @@
 // first match, for example "b" in "abcb" gives 2, and it is 0 when there is no match or the needle
 // is longer than the text.
 TEST(StringCommands, Find) {
-  expect_cases({
-      {"STRFIND X 0 \"b\" \"abcb\"", "2"},
-      {"STRFIND X 0 \"B\" \"abcb\"", "0"},
-      {"STRFIND X 1 \"B\" \"abcb\"", "2"},
-      {"STRFIND X -1 \"CB\" \"abcb\"", "3"},
-      {"STRFIND X 0 \"x\" \"abc\"", "0"},
-      {"STRFIND X 0 \"abcd\" \"abc\"", "0"},
-  });
+  expect_cases("STRFIND", {{"0 \"b\" \"abcb\"", "2"},
+                           {"0 \"B\" \"abcb\"", "0"},
+                           {"1 \"B\" \"abcb\"", "2"},
+                           {"-1 \"CB\" \"abcb\"", "3"},
+                           {"0 \"x\" \"abc\"", "0"},
+                           {"0 \"abcd\" \"abc\"", "0"}});
 }
 
 // Start is 1-based and a start below 1 counts as 1, so -4 and 0 both begin at "a". The count is
 // cut to what remains, so 5 and 10 on "abcdef" give "ef", and 2147483647 on "abc" from 2 gives
 // "bc" without overflowing. A start past the end or a negative count gives an empty result.
 TEST(StringCommands, PieceClampsStartAndCount) {
-  expect_cases({
-      {"STRPIECE X 2 3 \"abcdef\"", "bcd"},
-      {"STRPIECE X 5 10 \"abcdef\"", "ef"},
-      {"STRPIECE X 0 2 \"abc\"", "ab"},
-      {"STRPIECE X 6 1 \"abcdef\"", "f"},
-      // Beyond the end the result is empty, which removes X.
-      {"VARSET X old\nSTRPIECE X 9 1 \"abc\"", ""},
-      {"VARSET X old\nSTRPIECE X 4 1 \"abc\"", ""},
-      {"STRPIECE X -4 2 \"abc\"", "ab"},
-      {"VARSET X old\nSTRPIECE X 2 -1 \"abc\"", ""},
-      {"STRPIECE X 2 2147483647 \"abc\"", "bc"},
-  });
+  expect_cases("STRPIECE", {{"2 3 \"abcdef\"", "bcd"},
+                            {"5 10 \"abcdef\"", "ef"},
+                            {"0 2 \"abc\"", "ab"},
+                            {"6 1 \"abcdef\"", "f"},
+                            {"-4 2 \"abc\"", "ab"},
+                            {"2 2147483647 \"abc\"", "bc"}});
+  // Beyond the end, or with a negative count, the result is empty, which removes X.
+  expect_cases("STRPIECE", {{"9 1 \"abc\"", ""}, {"4 1 \"abc\"", ""}, {"2 -1 \"abc\"", ""}},
+               "VARSET X old\n");
 }
 
 // A width at or below the text length, or a negative one, leaves the text unchanged. Widths are
 // capped at 767 bytes: "ab" plus 765 blanks, or 766 zeros plus "1".
 TEST(StringCommands, PaddingStaysWithinALine) {
-  expect_cases({
-      {"STRLPADZERO X 3 \"7\"", "007"},
-      {"STRLPAD X 2 \"abc\"", "abc"},
-      {"STRLPAD X 5 \"ab\"", "   ab"},
-      {"STRRPAD X 4 \"ab\"", "ab  "},
-      {"STRLPAD X -3 \"ab\"", "ab"},
-      {"STRRPAD X 100000 \"ab\"", "ab" + std::string(765, ' ')},
-      {"STRLPADZERO X 2147483647 \"1\"", std::string(766, '0') + "1"},
-  });
+  expect_cases("STRLPAD", {{"2 \"abc\"", "abc"},
+                           {"5 \"ab\"", "   ab"},
+                           {"-3 \"ab\"", "ab"}});
+  expect_cases("STRRPAD", {{"4 \"ab\"", "ab  "},
+                           {"100000 \"ab\"", "ab" + std::string(765, ' ')}});
+  expect_cases("STRLPADZERO", {{"3 \"7\"", "007"},
+                               {"2147483647 \"1\"", std::string(766, '0') + "1"}});
 }
 
 // Text that reads as a number is taken as a character code even when quoted, so "5" gives byte 5.
 // Other text gives its first character, so "xy" repeats "x". The code keeps its low byte: 321 -
 // 256 = 65, which is 'A'. A negative count removes X, and 5000 is capped at 767.
 TEST(StringCommands, RepeatTakesACharacterOrACode) {
-  expect_cases({
-      {"STRREPEAT X \"-\" 3", "---"},
-      {"STRREPEAT X 65 3", "AAA"},
-      {"STRREPEAT X \"5\" 3", "\x05\x05\x05"},
-      {"STRREPEAT X 321 1", "A"},  // the code's low byte
-      {"STRREPEAT X \"xy\" 2", "xx"},
-      {"STRREPEAT X 0 2", std::string(2, '\0')},
-      {"VARSET X old\nSTRREPEAT X \"*\" -2", ""},
-      {"STRREPEAT X \"*\" 5000", std::string(767, '*')},
-  });
+  expect_cases("STRREPEAT", {{"\"-\" 3", "---"},
+                             {"65 3", "AAA"},
+                             {"\"5\" 3", "\x05\x05\x05"},
+                             {"321 1", "A"},  // the code's low byte
+                             {"\"xy\" 2", "xx"},
+                             {"0 2", std::string(2, '\0')},
+                             {"\"*\" 5000", std::string(767, '*')}});
+  expect_cases("STRREPEAT", {{"\"*\" -2", ""}}, "VARSET X old\n");
 }
 
 TEST(StringCommands, ResultsOfLongTextsAreCutToALine) {
